Snoozing a prayer or reminder also leaves a desktop notification pending. If the reminder is then completed, deleted or loses its time, or the prayer's notifications are switched off, the edge alert no longer returns, but the desktop notification still arrives.

We want such a snooze to end completely, pending notification included, even while another alert of that kind is showing. Undoing the change later need not bring the snooze back. A reminder that is merely missing from a list that is cut short or could not be read must keep its pending notification, because it may still be open.

A snooze lives in two places. The state holds the moment at which the edge alert should return, in `m_snoozedPrayerDates` or `m_snoozedReminderDates`, and the notification scheduler holds a pending request for the same moment. The notification service has a call for each kind, `schedulePrayerAlert` and `scheduleReminderAlert`. The alert pass looks after only the first of the two places, and that is the cause of the problem.

In the reminder check, the clean-up loop asks whether some reminder in the list has the snoozed id, and erases the entry when none has. It sends nothing to the notification service at that point. A completed reminder that is still in the list counts as held, so its entry stays, and the later loop merely skips it because of `isCompleted`. The same happens when `includesTime` becomes false.

The prayer check has the same shape. An entry is held as long as the day has a prayer of that name, whatever the notification switch says. The snooze loop then skips the prayer when `prayerNotificationEnabled` is false. The edge stays quiet, as the user asked, but nothing in this pass withdraws the request that is already scheduled.

Take a reminder snoozed until 14:10:00 and deleted from the to-do folder at 14:03. After the next refresh, the present loop finds no matching id and erases the date. The pending request is untouched, so a notification for a reminder that no longer exists appears at 14:10. With the new code, the same pass classes the snooze as silent and cancels everything under `reminderSnoozePrefixFor` for that id, so 14:10 passes quietly.

For prayers, take Asr snoozed until 15:35 and switched off at 15:32. At present the entry remains in the map, the edge alert is skipped, and the pending request is left for 15:35. Under the new code Asr is not among the enabled prayers, so its entry goes and the requests under `prayerSnoozePrefixFor` are cancelled with it.

I need three answers about a snooze rather than the present yes or no. Its subject may still alert, it may be definitely finished, or it may only be absent from a list that does not tell us everything. The third case is real for reminders: the state keeps at most twelve open ones and records whether more are waiting, and a read can also fail. Treating absence as deletion would then cancel the notification of a reminder that is still open. I therefore withdraw for a missing reminder only when the connection is `ready` and `hasMoreOpenReminders()` is false.

In the uncertain case I keep what happens today: the edge entry is dropped and the pending notification is left alone. Keeping the edge entry as well would be defensible, but that is a different decision about when the card returns, and this task does not ask for it. A reminder that is listed as completed or without a time needs no such caution, because the list states the fact directly, even when it is cut short.

A snooze that is given up for being overdue must not be mixed up with a finished one. `isSnoozeGivenUp` becomes true at 120000 ms past the moment, which typically happens after a suspend. The service shows a notification that fell due during a suspend as soon as it is next asked, and if the alert pass cancelled it first, the user would lose the one sign left of a valid snooze. So an overdue snooze whose subject still alerts is erased from the map, as now, without any cancellation. If its subject is also finished, cancelling is right, because a late notification would be just as wrong.

The clean-up also has to run in the right place. Both checks currently return at once when their own alert is on the edge. A card left up for ten minutes would therefore block the withdrawal of another reminder's snooze, and the unwanted notification would still arrive. I move the active-alert test to after the clean-up. Raising is still blocked by an active card, so at most one card of each kind is up, as before. The visible side effect is that stale snooze entries disappear while a card is up, rather than after it is dismissed.

The two kinds share the walk over the map, so one small template in the anonymous namespace does it. It takes the map, the current time and a function that classifies a key, and it returns the keys whose notifications need withdrawing. The template needs nothing declared in the `AppState` header, and it leaves the choice of identifier prefix to each kind. Copying the loop twice with an extra branch would work, but the rule about overdue snoozes is subtle enough that I want it written once.

For prayers I also filter the day down to the enabled times first, using the public `prayerNotificationEnabled`. The two raising loops then no longer need to ask the question for each prayer, and they behave as before because the filter keeps the order and uses the same test. `schedulePrayerNotifications` already builds exactly this filtered list by hand, so it can use the same helper.

That function is worth including for another reason. The alert pass is paced at fifteen seconds, so a prayer switched off just before its snooze ends could still slip through if the pass were the only place to act. `schedulePrayerNotifications` keeps the pending prayer notifications in step, and it is probably called when the switch changes, although I should check that. Ending the snoozes there makes the withdrawal immediate on that path, and the pass remains as the safety net. Reminders have no matching function here, so they wait for the next pass after the list changes.

One consequence has to be accepted knowingly. If someone switches Asr off and on again during the snooze, or completes a reminder and reopens it, the snooze does not return once the clean-up has run. Today the map entry would survive that. I think ending it is the honest reading of the user's action, since bringing back only the edge alert without its notification would split the two halves again. I also skip the call to `cancelPendingNotifications` when there is nothing to withdraw, so the usual pass does not touch the scheduler.

Tests should cover a snoozed reminder that is deleted, completed or stripped of its time, and a snoozed prayer that is switched off, each checking that the pending request has gone. One case should repeat the deletion while another reminder's card is up. The opposite cases matter as much: with more open reminders waiting, or with a failed connection, a missing reminder keeps its request, and so does a snooze that is only 120 seconds overdue. A last case should show that an untouched snooze still raises its alert on time.

@@ -1,6 +1,7 @@
 // The alert engine: the paced pass of the tick that raises the calendar,
 // prayer and reminder alerts at the edge, the prayer snooze, and the
-// notifications scheduled ahead for prayers and meetings.
+// notifications scheduled ahead for prayers and meetings. A snooze whose
+// prayer or reminder no longer alerts ends here, its notification with it.
 #include "state/AppState.h"
 
 #include "model/CountText.h"
@@ -25,6 +26,63 @@
 bool isSnoozeGivenUp(const QDateTime &snoozeDate, const QDateTime &now)
 {
     return snoozeDate.msecsTo(now) >= kSnoozeGraceMs;
+}
+
+// What is known of the prayer or reminder behind a snooze.
+enum class SnoozeSubject {
+    alerting, // still there, its alert still wanted
+    silent,   // gone, done or switched off
+    unlisted, // missing from a list that may not hold everything
+};
+
+// Drops every snooze that is given up or whose subject is not alerting, and
+// returns the keys of the silent ones: their pending notifications are to be
+// withdrawn. The notification of a snooze that is only given up stays, as it
+// may still be shown late (after a suspend); so does that of an unlisted one.
+template<typename Snoozes, typename SubjectOf>
+QList<typename Snoozes::key_type> dropEndedSnoozes(Snoozes &snoozes, const QDateTime &now, SubjectOf subjectOf)
+{
+    QList<typename Snoozes::key_type> silenced;
+    for (auto it = snoozes.begin(); it != snoozes.end();) {
+        const SnoozeSubject subject = subjectOf(it.key());
+        if (subject == SnoozeSubject::alerting && !isSnoozeGivenUp(it.value(), now)) {
+            ++it;
+            continue;
+        }
+        if (subject == SnoozeSubject::silent)
+            silenced.append(it.key());
+        it = snoozes.erase(it);
+    }
+    return silenced;
+}
+
+// The prayers of `times` whose notifications are on, in the same order.
+std::vector<PrayerTime> enabledPrayers(const AppState &state, const std::vector<PrayerTime> &times)
+{
+    std::vector<PrayerTime> enabled;
+    for (const PrayerTime &time : times) {
+        if (state.prayerNotificationEnabled(time))
+            enabled.push_back(time);
+    }
+    return enabled;
+}
+
+// Ends the snoozes of prayers that are not among `enabled`, with their
+// pending notifications, and drops those given up.
+template<typename Snoozes>
+void endPrayerSnoozes(NotificationService &service, Snoozes &snoozes, const std::vector<PrayerTime> &enabled,
+                      const QDateTime &now)
+{
+    const auto silenced = dropEndedSnoozes(snoozes, now, [&enabled](PrayerName name) {
+        const bool alerting =
+            std::any_of(enabled.begin(), enabled.end(), [name](const PrayerTime &time) { return time.name == name; });
+        return alerting ? SnoozeSubject::alerting : SnoozeSubject::silent;
+    });
+    QStringList prefixes;
+    for (const PrayerName name : silenced)
+        prefixes.append(notificationid::prayerSnoozePrefixFor(name));
+    if (!prefixes.isEmpty())
+        service.cancelPendingNotifications(prefixes);
 }
 
 } // namespace
@@ -74,23 +132,18 @@
 
 void AppState::triggerPrayerAlertsIfNeeded()
 {
-    if (isModuleHidden(RailModule::prayers) || m_activePrayerAlert || !m_prayerDay)
-        return;
-    const QDateTime now = m_clock.now();
-    const std::vector<PrayerTime> times = m_prayerDay->times;
-    for (auto it = m_snoozedPrayerDates.begin(); it != m_snoozedPrayerDates.end();) {
-        const PrayerName name = it.key();
-        const bool held =
-            std::any_of(times.begin(), times.end(), [name](const PrayerTime &time) { return time.name == name; });
-        if (!held || isSnoozeGivenUp(it.value(), now))
-            it = m_snoozedPrayerDates.erase(it);
-        else
-            ++it;
-    }
+    if (isModuleHidden(RailModule::prayers) || !m_prayerDay)
+        return;
+    const QDateTime now = m_clock.now();
+    const std::vector<PrayerTime> times = enabledPrayers(*this, m_prayerDay->times);
+    // Also while an alert is up: a snooze may end behind it.
+    endPrayerSnoozes(notificationService(), m_snoozedPrayerDates, times, now);
+    if (m_activePrayerAlert)
+        return;
 
     // A snoozed prayer comes first and ends the check.
     for (const PrayerTime &time : times) {
-        if (!prayerNotificationEnabled(time) || !m_snoozedPrayerDates.contains(time.name))
+        if (!m_snoozedPrayerDates.contains(time.name))
             continue;
         const QDateTime snoozeDate = m_snoozedPrayerDates.value(time.name);
         const QString key = alertrules::prayerSnoozeKey(time.name, snoozeDate);
@@ -106,8 +159,6 @@
     }
 
     for (const PrayerTime &time : times) {
-        if (!prayerNotificationEnabled(time))
-            continue;
         const QString key = alertrules::prayerKey(time.name, time.date);
         if (m_firedPrayerAlertKeys.contains(key) || !alertrules::insideMomentWindow(time.date, now))
             continue;
@@ -124,19 +175,28 @@
 
 void AppState::triggerReminderAlertsIfNeeded()
 {
-    if (isModuleHidden(RailModule::reminders) || !m_reminderAlertsEnabled || m_activeReminderAlert)
+    if (isModuleHidden(RailModule::reminders) || !m_reminderAlertsEnabled)
         return;
     const QDateTime now = m_clock.now();
     const std::vector<ReminderItem> reminders = m_reminderList.items;
-    for (auto it = m_snoozedReminderDates.begin(); it != m_snoozedReminderDates.end();) {
-        const QString id = it.key();
-        const bool held = std::any_of(reminders.begin(), reminders.end(),
-                                      [&id](const ReminderItem &reminder) { return reminder.id == id; });
-        if (!held || isSnoozeGivenUp(it.value(), now))
-            it = m_snoozedReminderDates.erase(it);
-        else
-            ++it;
-    }
+    // A reminder missing from a list that was cut short or could not be read
+    // may still be open.
+    const bool listsAllOpen =
+        remindersConnection().kind == RemindersConnectionState::Kind::ready && !hasMoreOpenReminders();
+    const auto silenced = dropEndedSnoozes(m_snoozedReminderDates, now, [&](const QString &id) {
+        const auto reminder = std::find_if(reminders.begin(), reminders.end(),
+                                           [&id](const ReminderItem &item) { return item.id == id; });
+        if (reminder == reminders.end())
+            return listsAllOpen ? SnoozeSubject::silent : SnoozeSubject::unlisted;
+        return reminder->isCompleted || !reminder->includesTime ? SnoozeSubject::silent : SnoozeSubject::alerting;
+    });
+    QStringList silencedPrefixes;
+    for (const QString &id : silenced)
+        silencedPrefixes.append(notificationid::reminderSnoozePrefixFor(id));
+    if (!silencedPrefixes.isEmpty())
+        notificationService().cancelPendingNotifications(silencedPrefixes);
+    if (m_activeReminderAlert)
+        return;
 
     for (const ReminderItem &reminder : reminders) {
         if (reminder.isCompleted || !reminder.includesTime)
@@ -185,11 +245,8 @@
     }
     if (!m_prayerDay)
         return;
-    std::vector<PrayerTime> enabled;
-    for (const PrayerTime &time : m_prayerDay->times) {
-        if (prayerNotificationEnabled(time))
-            enabled.push_back(time);
-    }
+    const std::vector<PrayerTime> enabled = enabledPrayers(*this, m_prayerDay->times);
+    endPrayerSnoozes(notificationService(), m_snoozedPrayerDates, enabled, m_clock.now());
     notificationService().schedulePrayerAlerts(enabled);
 }
 
